Make the Vantor40 table tests judge the module against the mission text. Today the library tally counts what the text expects rather than what a character embeds, and a missing library or mismatched program ends the test before later characters are examined. A name placed in two roster lists, or a misspelt one, can go unnoticed. The event test reads names and limits from a GlobalCharacter it builds itself, and it expects polling by fixed event positions. Tallies should come from the characters, list mistakes should fail, and event checks should use the filed GlobalCharacter and the text's conditions.

The library check has an expected value and an actual value, and it counts the wrong one. `++libraries[library]` uses the class name chosen from the text lists, and it runs only when the text expects a library. The tally therefore describes the text and says nothing about the module. Any totals compared with it later probably look correct even when a character embeds the wrong class.

Take `Blue_Hangar`, which the text lists as a character with a program and no library. If the module gave it a `CASBehavior`, `library` would be null, the `else` branch would report the unexpected library, and the tally would not move. With the tally taken from `embedded->getName()`, the same fault still fails the presence comparison and also raises the `CASBehavior` count by one. For `Austin_1` with its correct library, both forms add one to `CASBehavior`, so nothing changes for a correct module.

The assertions inside that section cause a second problem. `ASSERT_NE` on a missing library and `ASSERT_EQ` on the trigger program both return from the test, so one wrong character hides every character after it. I want `EXPECT_EQ` on presence, followed by a null check before the name is read. That is just as strict, because a mismatch still fails the test, and it never dereferences a null pointer. The program's name is then checked whenever a program exists, including one the text does not expect.

The lists need a check of their own. The conditional chain takes the first list that contains the name, so a name in both `kCas` and `kCap` silently counts as CAS. If `Austin_1` were also added to `kCap`, the chain would still give `CASBehavior` and the duplicate would pass. Likewise, a name in both `kArmedSites` and `kProgramOnly` makes `trigger` true either way. A misspelt extra name in one of the lists is probably never looked up at all, since the test works from entity names.

I prefer one comparison to a set of pairwise checks. Joining the five lists, sorting the result and comparing it with the sorted `kInitOrder` catches a duplicate, an omission and an unknown name together. Sorting must keep repeated names, so a `std::set` would be the wrong tool: it would collapse exactly the duplicate I want to see. The lists name each of the 34 entities once, so the comparison holds today. With `Austin_1` listed twice, the joined list has 35 names and the comparison fails.

This belongs in its own test, ahead of the one that looks at what the classes embed. It needs no registry, and its failure points at the text tables rather than at the module. Putting it inside the loop would report the same list mistake in the middle of unrelated character checks.

The event test has a similar problem with its subject. `GlobalCharacter global(vantor40::kEvents)` is an object the test constructs, so its class names and limits show that the table is right, but not that the module files a GlobalCharacter carrying that table. If `buildPrototypes` handed over the events in another order, this test would still pass. I take the prototype from a registry that `buildPrototypes` has filled. The pointer has to be non-const because `event()` is a non-const member. The cast and the event count are asserted before the loop, since indexing a null or shorter object would be worse than stopping.

I keep the comparison of `vantor40::kEvents[i].reaction` with the text and add the same comparison for the filed event's `table()`. The first pins the module's table and the second pins what the prototype was really built from. That the filed GlobalCharacter uses this table in number order is what the runtime documents for a module made of tables, so I expect both comparisons to agree.

The polling expectation `i >= 2 && i <= 5` copies a fact the text already states in its conditions. A text condition of kind `'R'` or `'L'` is polled, while `'D'` is observed. Event 3 has reached pairs, so both forms expect true, and event 7 has one destroyed target, so both expect false. If the text gave event 7 a left pair, the present expression would still expect false at `i == 6`, and a module that had not followed the text would pass. Asking whether any condition has a kind other than `'D'` gives true there. Events 11 and 12 have no conditions, and `std::any_of` over an empty range returns false, which is right for them.

I considered comparing every condition, sound and record with `kEvents` as well. That would make this a much broader test, and whether the row order of the two tables matches would still have to be checked first. The checks I settle on should hold for the module as it stands, and they pin three things: list membership, what each character really embeds, and the event objects the module really files.

@@ -25,6 +25,18 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The names in alphabetical order. Repeated names stay, so that a name listed twice still shows.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the text gives the event a reached or left pair; destroyed targets are observed instead.
+bool isPolled(const TextEvent& event) {
+  return std::any_of(event.conditions.begin(), event.conditions.end(),
+                     [](const TextCondition& condition) { return condition.kind != 'D'; });
+}
+
 // The 34 entities plus the GlobalCharacter make the 35 prototypes, and row i of kCharacters must
 // be entity i with "Character" appended.
 TEST(Vantor40Roster, InitOrderIsTheTextsAndInitFilesThirtyFivePrototypes) {
@@ -46,6 +58,16 @@
   EXPECT_EQ(global->eventCount(), 14u);
 }
 
+// Together the five lists name every entity exactly once: a name in two lists, in none, or
+// misspelt makes the sorted lists differ.
+TEST(Vantor40Roster, TheTextListsEachEntityOnce) {
+  std::vector<std::string> listed;
+  for (const auto* list : {&kCas, &kCap, &kArmedSites, &kProgramOnly, &kPassive}) {
+    listed.insert(listed.end(), list->begin(), list->end());
+  }
+  EXPECT_EQ(sorted(listed), sorted(kInitOrder));
+}
+
 TEST(Vantor40Roster, EachClassEmbedsWhatTheTextLists) {
   CharacterRegistry registry;
   runtime::buildPrototypes(registry);
@@ -61,19 +83,22 @@
                           : in(kCap, entity)        ? library::CAPBehavior::kClassName
                           : in(kArmedSites, entity) ? library::Sam10MilesBehavior::kClassName
                                                     : nullptr;
-    if (library != nullptr) {
-      ASSERT_NE(character->library(), nullptr);
-      EXPECT_EQ(character->library()->getName(), library);
-      ++libraries[library];
-    } else {
-      EXPECT_EQ(character->library(), nullptr);
+    // The tally counts what the character embeds, not what the text expects of it.
+    const runtime::Behavior* embedded = character->library();
+    EXPECT_EQ(embedded != nullptr, library != nullptr);
+    if (embedded != nullptr) {
+      ++libraries[embedded->getName()];
+      if (library != nullptr) {
+        EXPECT_EQ(embedded->getName(), library);
+      }
     }
     // Armed sites carry both a library and a program, while program-only characters carry just the
     // program.
     const bool trigger = in(kArmedSites, entity) || in(kProgramOnly, entity);
-    ASSERT_EQ(character->triggerProgram() != nullptr, trigger);
-    if (trigger) {
-      EXPECT_EQ(character->triggerProgram()->getName(), entity + "TriggerBehavior");
+    const runtime::TimedProgram* program = character->triggerProgram();
+    EXPECT_EQ(program != nullptr, trigger);
+    if (program != nullptr) {
+      EXPECT_EQ(program->getName(), entity + "TriggerBehavior");
       ++triggers;
     }
     // No Vantor40 character has a motion program.
@@ -92,15 +117,21 @@
 
 TEST(Vantor40Events, ClassNamesAndLimitsAreTheTexts) {
   ASSERT_EQ(kTextEvents.size(), vantor40::kEvents.size());
-  // Events are numbered from 1, so global.event(i + 1) is the row kTextEvents[i].
-  GlobalCharacter global(vantor40::kEvents);
+  // The events under test are those of the GlobalCharacter that the module files.
+  CharacterRegistry registry;
+  runtime::buildPrototypes(registry);
+  auto* global = dynamic_cast<GlobalCharacter*>(registry.prototype("GlobalCharacter"));
+  ASSERT_NE(global, nullptr);
+  ASSERT_EQ(global->eventCount(), kTextEvents.size());
   for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
     SCOPED_TRACE("event " + std::to_string(i + 1));
     EXPECT_STREQ(vantor40::kEvents[i].reaction, kTextEvents[i].reaction);
-    EXPECT_EQ(global.event(i + 1).getName(), kTextEvents[i].className);
-    EXPECT_EQ(global.event(i + 1).getLimit(), kTextEvents[i].limit);
-    // Events 3 to 6 are the only polled ones.
-    EXPECT_EQ(global.event(i + 1).hasPolledConditions(), i >= 2 && i <= 5);
+    // Events are numbered from 1, so event i + 1 is the row kTextEvents[i].
+    const runtime::EventBehavior& event = global->event(i + 1);
+    EXPECT_STREQ(event.table().reaction, kTextEvents[i].reaction);
+    EXPECT_EQ(event.getName(), kTextEvents[i].className);
+    EXPECT_EQ(event.getLimit(), kTextEvents[i].limit);
+    EXPECT_EQ(event.hasPolledConditions(), isPolled(kTextEvents[i]));
   }
 }
 
